The title tests give an input a single frame before they let it go or look away. A cursor that ran on while a direction stayed down would pass, and so would a confirm or Escape held since leaving that took effect a few frames after coming back.

Please cover held input on the title. A direction held on the keyboard or the pad should move the cursor once, with no further sound, until it is released. A confirm or Escape still down on return should do nothing until it is pressed anew. Players rest on keys, so this matters. Game behaviour stays as it is.

The title reads its four actions through press pairs, titleRight, titleLeft, titleConfirm and titleEscape, each with a now and a before value. The point of such a pair is that an input acts on the frame it goes down and is then ignored until it has been up. That is a rule about many frames, so a test has to keep an input down for many frames to see it.

The present checks do not do that. MenuHost::Press gives the scene one frame with the keys down and then one frame with none, so a case built on it has released the key before a repeat could show. In the pad walk, every reading in steps also lasts one frame, and an idle reading follows each push.

Take the first pad step. The reading right goes in, one frame runs, and titleCursor is expected to be 1. Suppose the title moved on every frame while the axis stayed at its end. That one frame would still give 1, the idle frame would still leave it at 1, and the present lines would pass. If the same reading stays for five more frames, such a title goes to 2 on the first of them, and the check fails there.

The return to the title has the same gap. After a confirm has left the screen, the present lines run one frame with the key still down and expect Game::SceneTitle. The Escape case likewise runs one frame and asks the pump once. Both catch an input that fires immediately on return, but neither catches one that fires on the second or fifth frame.

What I need everywhere is the same statement: for some number of frames nothing happens. The result stays Game::SceneTitle, the cursor stays on its entry, no sound plays, and the cursor picture is drawn once per frame over that entry. I put this in a helper, ExpectTitleUnmoved, next to CursorDraws, which already picks the cursor out of the recorded draws. Repeating four checks at each place would invite one of them to be left out.

The helper takes the CallRecorder as a parameter and does not create one. Only one recorder may listen at a time, and the confirm case already has one alive when the title is entered again. Clearing the recorder at the start of the helper gives each stretch of frames its own count. The caller therefore has to finish its checks on the first frame before calling the helper, and the new cases do so.

For the keyboard I add one case per direction. The first key goes down, and the first frame must give the new entry and exactly one Slot::Cursor sound. Ninety more frames then follow with nothing changed. I choose ninety because a repeat that starts only after a delay would slip past a handful of frames, and ninety is one and a half rounds of the sixty-frame blink. Each case runs in a fresh process, so both start from entry 0.

The same case then passes the hold between the keys of the group, for example from DIK_RIGHT to DIK_D to DIK_L, without a frame in which all are up. There is one press pair per direction, so the direction counts as held throughout and the cursor must stay where it is. After one frame with no key, the first key goes down again and must move the cursor. For the right group the entries are 1 and then 2, and for the left group they are 2 and then 1.

I leave out holding left and right together for a long time. Which direction wins on the first frame is one question, and whether the losing direction still counts as new on the next frame is another. The press pairs do not settle that second question, so an expectation there would be a guess about the scene function.

For the confirm case I replace the single return frame with ten. I also check the fade, because leaving puts titleFadeVolume back to 0 and each title frame takes 40 off. Ten frames must therefore give -400. Under the present lines the same case ends after one frame and says nothing about the volume on return. After a frame with no key, the same key must give c.result again and put the volume back to 0. This shows that the held mark wears off and does not block the entry for good.

The Escape case needs more care. If a close request were taken up by a later frame's own message handling, one look at the pump after ten frames might miss it. So I run the helper for one frame at a time and call Ov::ProcessMessages(false) after each, expecting true every time. The lines that follow, with all keys up and then a new Escape, stay as they are.

In the pad test I keep the steps table and the first-frame checks, and add five unchanged frames after each step. The button part becomes two pushes. Each push expects the stage select if c.starts is true and the title otherwise, then ten held frames on entry 0, then one idle frame. For move button 1 both pushes start the game. For 16 neither does, and the held frames also show that the button does not start it late.

One more case joins the two devices. The pad's axis moves the cursor to 1, DIK_D goes down as well, and then the pad goes idle while the key stays down. As the direction has a single pair for both devices, neither change is a new press. Only after the key has been up for a frame does pressing it again give 2. Without this case, a title that tracked the pad and the keyboard separately would pass all the others.

Nothing in the game changes, and no existing expectation is weakened: the former one-frame return checks are contained in the first frame of the longer stretches. The one expectation I rest on inference is that the pad's inputs feed the same four pairs as the keys. The title keeps no other press state from frame to frame, so this is probably certain enough. The opening comment of the file should also mention held input, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The title: the cursor walked over the three entries with its sound and
 // blink, the entries' results, quitting by the entry or Escape, the fade of
-// the closing music, and a configured pad beside the keyboard.
+// the closing music, a configured pad beside the keyboard, and keys and pad
+// inputs that act once however long they are held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,22 @@
     for (const Event& e : recorder.Draws())
         if (e.slot == Game::TextureSlot::SpriteSheet && e.src[2] == 40 && e.src[3] == 40) out.push_back(e);
     return out;
+}
+
+// Runs the title for some frames with the keys and pads left as they are, and expects nothing to
+// come of them: the title goes on, the cursor stays drawn over its entry, and no sound plays.
+void ExpectTitleUnmoved(MenuHost& host, CallRecorder& recorder, int frames, int cursor) {
+    // Only one recorder can listen at a time, so the caller's is used. Its earlier events are
+    // dropped, and the caller must have checked them before.
+    recorder.Clear();
+    for (int frame = 1; frame <= frames; ++frame) {
+        EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title)) << frame;
+        EXPECT_EQ(cursor, Game::titleCursor) << frame;
+    }
+    EXPECT_TRUE(recorder.Played().empty());
+    const std::vector<Event> draws = CursorDraws(recorder);
+    EXPECT_EQ((size_t)frames, draws.size());
+    for (const Event& e : draws) EXPECT_EQ(cursor * 210 + 40, e.dst[0]);
 }
 
 TEST_F(TitleScreen, CursorWalksAndWrapsWithItsSound) {
@@ -85,6 +102,45 @@
             gametest::ExpectListedDraws(recorder);
         }
     });
+}
+
+TEST_F(TitleScreen, HeldKeyMovesOnce) {
+    // One case for each direction, with all keys of its group. Both start from entry 0: two
+    // presses to the right give 1 and 2, two to the left give 2 and 1.
+    struct Case {
+        std::vector<int> keys;
+        int once;
+        int twice;
+    };
+    const Case cases[] = {{{DIK_RIGHT, DIK_D, DIK_L}, 1, 2}, {{DIK_LEFT, DIK_A, DIK_J}, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.once);
+        IN_FRESH_PROCESS({
+            MenuHost host;
+            ASSERT_TRUE(host.Start());
+            CallRecorder recorder;
+            MenuHost::Hold({c.keys[0]});
+            EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title));
+            EXPECT_EQ(c.once, Game::titleCursor);
+            EXPECT_EQ(std::vector<int>{Slot::Cursor}, recorder.Played());
+            // Ninety frames are one and a half rounds of the blink, enough to show a repeat that
+            // sets in only after a delay.
+            ExpectTitleUnmoved(host, recorder, 90, c.once);
+            // Going from key to key of the group without a frame between them is still one hold,
+            // because the group shares one press pair.
+            for (int key : c.keys) {
+                SCOPED_TRACE(key);
+                MenuHost::Hold({key});
+                ExpectTitleUnmoved(host, recorder, 5, c.once);
+            }
+            // One frame with all keys up makes the next press a new one.
+            MenuHost::Hold({});
+            ExpectTitleUnmoved(host, recorder, 1, c.once);
+            MenuHost::Hold({c.keys[0]});
+            EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title));
+            EXPECT_EQ(c.twice, Game::titleCursor);
+        });
+    }
 }
 
 TEST_F(TitleScreen, CursorBlinksFiveFramesInSixtyAndTheMusicFades) {
@@ -161,8 +217,16 @@
                 EXPECT_EQ(1, Game::titleConfirm.before);
                 EXPECT_EQ(1, Game::titleEscape.now);
                 EXPECT_EQ(1, Game::titleEscape.before);
-                // Coming back with the key still down does nothing.
-                EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title));
+                // Coming back with the key still down does nothing, however long it stays down,
+                // while the fade begins again from 0: ten frames of -40 make -400.
+                ExpectTitleUnmoved(host, recorder, 10, c.cursor);
+                EXPECT_EQ(-400, Game::titleFadeVolume);
+                // Once the key has been up for a frame, it confirms the entry again.
+                MenuHost::Hold({});
+                ExpectTitleUnmoved(host, recorder, 1, c.cursor);
+                MenuHost::Hold({c.key});
+                EXPECT_EQ(c.result, host.Frame(Game::Title));
+                EXPECT_EQ(0, Game::titleFadeVolume);
             }
         });
     }
@@ -192,8 +256,13 @@
         MenuHost::Hold({DIK_RETURN});
         ASSERT_EQ(Game::SceneStageSelect, host.Frame(Game::Title));
         MenuHost::Hold({DIK_RETURN, DIK_ESCAPE});
-        EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title));
-        EXPECT_TRUE(Ov::ProcessMessages(false));
+        // The later frames must not quit either. The pump is asked after each frame, so that a
+        // close request cannot be used up by the frame after it.
+        CallRecorder recorder;
+        for (int i = 0; i < 10; ++i) {
+            ExpectTitleUnmoved(host, recorder, 1, 0);
+            EXPECT_TRUE(Ov::ProcessMessages(false)) << i;
+        }
         MenuHost::Hold({});
         host.Frame(Game::Title);
         MenuHost::Hold({DIK_ESCAPE});
@@ -239,15 +308,53 @@
                 int cursor;
             } steps[] = {{&right, 1}, {&idle, 1}, {&right, 2}, {&idle, 2},
                          {&left, 1},  {&idle, 1}, {&left, 0},  {&idle, 0}};
+            CallRecorder recorder;
             for (const auto& s : steps) {
                 MenuHost::HoldPad(pad, *s.reading);
                 EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title));
                 EXPECT_EQ(s.cursor, Game::titleCursor);
+                // An axis left at its end does not walk on.
+                ExpectTitleUnmoved(host, recorder, 5, s.cursor);
             }
-            MenuHost::HoldPad(pad, buttons);
-            EXPECT_EQ(c.starts ? Game::SceneStageSelect : Game::SceneTitle, host.Frame(Game::Title));
+            // The second push shows that the button works again after a return with it held and a
+            // frame with it up. A move button outside the pad does nothing in either push.
+            for (int push = 0; push < 2; ++push) {
+                SCOPED_TRACE(push);
+                MenuHost::HoldPad(pad, buttons);
+                EXPECT_EQ(c.starts ? Game::SceneStageSelect : Game::SceneTitle, host.Frame(Game::Title));
+                ExpectTitleUnmoved(host, recorder, 10, 0);
+                MenuHost::HoldPad(pad, idle);
+                ExpectTitleUnmoved(host, recorder, 1, 0);
+            }
         });
     }
+}
+
+TEST_F(TitleScreen, HoldPassesBetweenPadAndKeyboard) {
+    // A direction has one press pair for both devices, so a key that goes down while the pad is
+    // pushed the same way is no new press, and neither is the key that stays down after the pad.
+    IN_FRESH_PROCESS({
+        const int pad = headless::AttachPad(headless::GamePad());
+        MenuHost host;
+        ASSERT_TRUE(host.Start());
+        Game::padIndex = 0;
+        const host::PadReading idle = headless::IdleReading(pad);
+        host::PadReading right = idle;
+        right.axis[0] = 65535;
+        CallRecorder recorder;
+        MenuHost::HoldPad(pad, right);
+        EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title));
+        EXPECT_EQ(1, Game::titleCursor);
+        MenuHost::Hold({DIK_D});
+        ExpectTitleUnmoved(host, recorder, 5, 1);  // both down
+        MenuHost::HoldPad(pad, idle);
+        ExpectTitleUnmoved(host, recorder, 5, 1);  // the key alone
+        MenuHost::Hold({});
+        ExpectTitleUnmoved(host, recorder, 1, 1);
+        MenuHost::Hold({DIK_D});
+        EXPECT_EQ(Game::SceneTitle, host.Frame(Game::Title));
+        EXPECT_EQ(2, Game::titleCursor);
+    });
 }
 
 TEST_F(TitleScreen, MatchesTheReviewedScreenshot) {
